The preview of a symbolic link can come out empty although the file it leads to has one. A QuickDraw picture file has no signature, so only its name tells what it is, and the file step uses the link's name. A link called Current that leads to logo.pict therefore probably gives no picture, while logo.pict itself does. When the file can't be drawn under the link's name and the name of the file it leads to indicates another format, the preview should come from that file. Links that give a picture today must keep it.

In `standardSources()`, the `fileImage` function passes the path it is given straight to `renderer->imageOfFile()`. When that path is a symbolic link, the bytes come from the file at the end of the link, but the name is still the link's. For most formats this doesn't matter, because `detectPreviewFormat()` recognises them from their leading bytes.

QuickDraw picture files are the exception. `detectPreviewFormat()` documents that they have no signature of their own and that the file name decides for them. A link with no telling extension therefore makes a good picture file look like `PreviewFormat::Unknown`. Unknown files are never left to ImageMagick's own guessing, so unless one of Qt's readers happens to know the data, the result is a null image. The `forkPicture` function a few lines above already resolves links, because the fork belongs to the file a link leads to. The file step has no such care for the name.

The simplest change would be to resolve the path before drawing and always pass the target. I reject that because it can lose pictures that links give today. A link called drawing.pict that leads to a file with a bare name is probably recognised through the link's name, and resolving first would throw that name away. So the given path is still drawn first, and a picture from it is returned at once. The target is considered only after a null image.

A null image alone is not a good enough reason to draw again. A damaged EPS file fails under any name, and each attempt may run the PostScript interpreter up to its time limit. I want a second attempt only when the other name can change the outcome. Comparing extensions would be a rough test for that, and it would repeat the work for a link called Cover that leads to a broken cover.eps. Asking `detectPreviewFormat()` is exact: I read the first `kPreviewFormatHeadSize` bytes, ask once with each name, and draw again only when the two answers differ. The header that declares both is already included.

Take /work/Current, a link to /work/art/logo.pict. Today `imageOfFile()` gets /work/Current, the name says nothing, and the result is probably a null image. With the change that first call still returns null, but the names Current and logo.pict differ, and the formats should come out as `Unknown` and `Pict`. `imageOfFile()` is then called with /work/art/logo.pict and draws the picture. Now take /work/Cover, a link to a damaged /work/cover.eps that begins with a normal PostScript signature. Both names give `PostScript`, so the null image from the first call is returned and the interpreter isn't started again.

I compare the formats for inequality only and don't demand that the target's name gives a known one. A link with a picture extension may lead to an image that Qt can read but `detectPreviewFormat()` doesn't list. There the target's answer is `Unknown`, and that is exactly the route to Qt's readers, so excluding it would drop a useful case.

Other inputs stay cheap. A path whose last component is the same after resolving, such as an ordinary file or a file below a linked folder, returns before anything is opened. A link that leads nowhere, or a target that can't be opened, keeps the null image. `stringByResolvingSymlinksInPath()` only standardizes relative paths, so the fallback works for absolute ones, which is the same limit the fork step has. I expect callers to pass absolute paths, but that still has to be checked.

The link resolution goes into one small helper that both `forkPicture` and `fileImage` use, so the two steps agree on which file a link means. `forkPicture` calls the same path function as before and behaves the same. The new helpers keep no state, and the renderer is documented as safe to share between threads, so the chain stays safe to call from any thread. Both info records and entry previews use the standard chain, so they gain the picture together. `EntryPreviewRenderer` also offers thumbnails, and whether those need the same care is a separate question.

A test should write a small picture file, link to it under a name without an extension, and expect `standardSources().fileImage` to give the same image for the link as for the file. A second test should link with a picture extension to a picture file with a bare name and expect its image, which pins down that the link's own name still comes first. A dangling link should give a null image.

@@ -2,7 +2,9 @@
  * Finds a file's preview by asking a set of replaceable functions in turn and stopping at the
  * first picture. standardSources() binds those functions to the XMP decoder, the fork reader and
  * one platform renderer; previewOfFile() runs them and passes what it gets through
- * fittedIntoBox(). An unset function only drops its own step.
+ * fittedIntoBox(). An unset function only drops its own step. The standard file step draws a link
+ * under its own name first, then under the name of the file it leads to if that tells another
+ * format.
  */
 #include "inspection/FilePreviewChain.h"
 
@@ -12,9 +14,49 @@
 #include "platform/preview/PreviewFormat.h"
 #include "platform/preview/PreviewRenderer.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// The file that path leads to, with every link along it followed.
+QString fileLedTo(const QString &path)
+{
+    return kestora::platform::paths::stringByResolvingSymlinksInPath(path);
+}
+
+// The file that path leads to, when its name there makes the same bytes another format than the
+// name in path does; else null. Most formats are told by their bytes alone, so a file that failed
+// for another reason than its name isn't drawn a second time.
+QString targetOfOtherFormat(const QString &path)
+{
+    const QString target = fileLedTo(path);
+    const QString givenName = kestora::platform::paths::lastPathComponent(path);
+    const QString targetName = kestora::platform::paths::lastPathComponent(target);
+    if (targetName == givenName)
+        return {};
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kestora::platform::kPreviewFormatHeadSize);
+    const auto givenFormat = kestora::platform::detectPreviewFormat(head, givenName);
+    const auto targetFormat = kestora::platform::detectPreviewFormat(head, targetName);
+    return targetFormat == givenFormat ? QString() : target;
+}
+
+// The file drawn under the name in path, else under the name of the file it leads to.
+QImage imageUnderEitherName(const kestora::platform::PreviewRenderer &renderer, const QString &path, const QSize &box)
+{
+    const QImage image = renderer.imageOfFile(path, box);
+    if (!image.isNull())
+        return image;
+    const QString target = targetOfOtherFormat(path);
+    return target.isEmpty() ? image : renderer.imageOfFile(target, box);
+}
+
+} // namespace
 
 FilePreviewChain FilePreviewChain::standard()
 {
@@ -31,12 +73,15 @@
     sources.fileExists = [](const QString &path) { return QFileInfo(path).isFile(); };
     // A link's fork (or sidecar) is the one beside the file it leads to.
     sources.forkPicture = [](const QString &path) {
-        return AIPreviewExtensions::previewPICTResourceAtPath(kestora::platform::paths::stringByResolvingSymlinksInPath(path));
+        return AIPreviewExtensions::previewPICTResourceAtPath(fileLedTo(path));
     };
     sources.pictureImage = [renderer](const QByteArray &picture, const QSize &box) {
         return renderer->imageFromPICTResource(picture, box);
     };
-    sources.fileImage = [renderer](const QString &path, const QSize &box) { return renderer->imageOfFile(path, box); };
+    // A QuickDraw picture is known by its name only, and a link's name may not tell it.
+    sources.fileImage = [renderer](const QString &path, const QSize &box) {
+        return imageUnderEitherName(*renderer, path, box);
+    };
     return sources;
 }
 
